Changing the kind or VAT date of a sales document can leave the header wrong. When the lines are locked elsewhere or a write fails, the refused value stays in the record buffer, and an advance invoice is still announced as changed. A change is also applied when another workstation altered the kind or the dates it rests on while the operator was answering. A change that could not be written must leave the header as stored, without a success message. One overtaken by another workstation must not be applied, and the operator must be told. Documents nobody else touches should change as they do today.

There are three places that change a header's kind or VAT date here: StoreKind, zamien_rodzaj_zaliczkowej and the end of zmien_date_vat. Each one takes the lock with go_and_lock, assigns fields in the record buffer, calls zapisz_naglowek_z_pozycjami and unlocks. They differ in how they treat the result, and none of them treats a refusal properly.

StoreKind ignores the result of zapisz_naglowek_z_pozycjami altogether. zmien_date_vat looks at it, but only to skip d4write, and DAV in the buffer still holds the new date. That matters because the record calls are documented to write back a changed record before they move to another one. After a box saying that the change was not saved, the unlock or the redisplay can therefore probably store the refused value anyway, and the header would then disagree with its lines.

The advance invoice shows a second fault that needs no inference. zamien_rodzaj_zaliczkowej calls the write step, unlocks, and always shows the box with "została zmieniona w". Take a header of kind 11 whose lines are held elsewhere, so that WriteHeaderWithLines answers r4locked. Today TYV becomes 10 in the buffer, the operator reads that the change was not saved, and the next box says that the invoice was changed. With the new code TYV goes back to 11, the header is unlocked, and only the first of these boxes appears.

The third weakness is timing. The kind, and the dates from which a new VAT date is derived, are read before the question, without a lock. go_and_lock reads the record again under its lock, so by then the buffer may hold what another workstation has stored in the meantime. The present code does not compare the two and assigns the value that it worked out earlier.

For example, an FV with DAS 20240301 is to become MP, which gives a VAT date 179 days later, 20240827. While the question is open, another workstation moves DAS to 20240310. Today the header ends up with the new sale date and a VAT date of 20240827, although 20240905 would be right. Under the new code the noted DAS no longer matches, nothing is assigned, and a box asks the operator to check the document and repeat the change if needed.

I want one function to own the sequence, because three copies of it are how the results came to be handled differently. ChangeCurrentHeader locks the record, compares, takes an image, assigns, writes, gives back on refusal, unlocks and only then tells the operator. The caller passes what it noted earlier and a callable that assigns the new fields. change_locked in db/db_lock.h already uses a callable in the same way, but it writes only the one record and knows nothing of the lines, so it cannot replace this step.

For the comparison I note only the fields that a change rests on, together with the record number and the deletion mark. Comparing the whole record would be shorter, but it would also refuse a change because of an unrelated field, such as a duplicate date stored at another desk. The change between FV and MP notes TYV, DAS and DAW. The changes of kind alone note TYV. The VAT date notes DAV, which the window shows as the previous date, and TYV, because a change between FV and MP sets the VAT date itself.

The alternative would be to hold the lock while the question is open. That removes the race, but an operator who walks away from the box would then block the document for everyone else. Checking after the lock costs a few comparisons and keeps the lock short. For the same reason the failure box moves: the shared step shows it after d4unlock, whereas zapisz_naglowek_z_pozycjami shows it while its caller still holds the header.

To give the header back I use db_record_image and db_put_back, which are declared as a pair for refused changes. The image is taken under the lock and before the assignment, so it contains whatever other workstations stored in the remaining fields. db_put_back does not write a record that already holds the image, so it does no harm if WriteHeaderWithLines has taken its own header write back. If giving back fails as well, a further box tells the operator to check the kind and the VAT date, because silence would hide a possible mismatch with the lines.

CHANGE_TOTALS_DIFFER needs care. The existing write step keeps it apart from a refused lock or a failed write and does not say that the change was not saved. Whether the lines are already written when that result arrives has to be checked in WriteHeaderWithLines. If they are, giving back the header alone would create the very mismatch I want to prevent. I therefore leave that result as it is: no give-back, and the advance invoice box still follows.

zapisz_naglowek_z_pozycjami must keep its contract, since sales/number_change.cpp calls it with true. It still reads TYV from the buffer, checks the totals, adds the settlement on request, shows the same box and returns 0 or -1. I only separate the write from the message, so that the shared step can put the give-back and the unlock between them.

The explicit d4write at the end of zmien_date_vat goes away. The write step is declared to write the current header itself, and the kind changes already rely on that without a write of their own. A refused header lock keeps its present outcome too: the kind changes redisplay, while the advance invoice and the VAT date return 0 at once. After an overtaken change every action redisplays, because the operator is asked to look at the document and should see what is stored now.

Tests should pin down four outcomes. An undisturbed change stores the kind and the date as before. A lock held on the lines leaves TYV and DAV at their stored values, both in the buffer and on disk after the redisplay. The advance invoice shows no success box in that case. A header altered through a second handle while the question is open keeps the other handle's values.

One test should also alter an unrelated field during the question and expect the change to go through with that field preserved. This guards the choice of comparing noted fields instead of whole records. The comment at the top of the file describes the old sequence, in which the actions call zapisz_naglowek_z_pozycjami under their own lock, so it has to describe the shared step instead.

@@ -1,17 +1,23 @@
 /*
  * Carries out menu actions on the current header of the sales register: printing it or its
- * duplicate, and changing its kind or VAT date. A change works out the new value, asks the
- * operator where a question is due, locks the header, assigns the fields in the record buffer and
- * has zapisz_naglowek_z_pozycjami carry them into the lines. That function reads the kind from the
- * buffer, so the fields must be assigned before it is called, and its callers here hold the
- * header's lock around it. The browse is redisplayed on the same record afterwards.
+ * duplicate, and changing its kind or VAT date. A change notes the fields it rests on, works out
+ * the new value, asks the operator where a question is due and hands over to ChangeCurrentHeader.
+ * That locks the header, stops when another workstation has altered what was noted, assigns the
+ * fields in the record buffer, carries them into the lines and gives the header back its stored
+ * bytes when the write was refused. The browse is redisplayed on the same record afterwards.
+ * zapisz_naglowek_z_pozycjami is the write step alone, for callers that hold the header's lock
+ * themselves; it reads the kind from the buffer, so the fields must be assigned before it is called.
  * szukaj_odbiorcy stands apart and only positions Z5SPRO.
  */
 #include "sales/register_actions.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/document_kinds.h"
 #include "db/db_index.h"
@@ -58,6 +64,35 @@
 bool Blank(DbField* field) {
   for (int i = 0; i < static_cast<int>(f4len(field)); i++)
     if (f4ptr(field)[i] != ' ') return false;
+  return true;
+}
+
+// The characters of a header field as they stand in the record buffer.
+std::string HeaderBytes(const char* name) {
+  DbField* field = Header(name);
+  return std::string(f4ptr(field), f4len(field));
+}
+
+// What a change of the current header rests on: its record, its deletion mark and the fields the
+// new value or the question was made from.
+struct SeenHeader {
+  long record;
+  bool deleted;
+  std::vector<std::pair<const char*, std::string>> fields;
+};
+
+// Notes the named fields of the current header; called before the operator is asked anything.
+SeenHeader NoteHeader(std::initializer_list<const char*> names) {
+  SeenHeader seen{d4recno(Z5SPRZ.table), d4deleted(Z5SPRZ.table) != 0, {}};
+  for (const char* name : names) seen.fields.emplace_back(name, HeaderBytes(name));
+  return seen;
+}
+
+// True when the header, read again under its lock, still holds everything that was noted.
+bool StillAsSeen(const SeenHeader& seen) {
+  if ((d4deleted(Z5SPRZ.table) != 0) != seen.deleted) return false;
+  for (const auto& field : seen.fields)
+    if (HeaderBytes(field.first) != field.second) return false;
   return true;
 }
 
@@ -105,16 +140,64 @@
 
 void Redisplay() { browse_call(0, d4recno(Z5SPRZ.table)); }
 
-// Sets the kind (and the VAT date when given) of the current header under
-// its record lock and carries it into the lines.
-void StoreKind(int kind, const char* vatDate) {
-  // Without the lock nothing is assigned, and the header keeps its kind and date. A null `vatDate`
-  // leaves DAV as it is.
-  if (go_and_lock(Z5SPRZ.table, d4recno(Z5SPRZ.table)) != 0) return;
-  f4assign_int(Header("TYV"), kind);
-  if (vatDate) f4assign(Header("DAV"), vatDate);
-  zapisz_naglowek_z_pozycjami();
-  d4unlock(Z5SPRZ.table);
+// Writes the header as it stands in the buffer and carries it into the lines. The totals are
+// checked on every call; the settlement entry joins in only on request.
+int WriteCurrentHeader(bool settlement) {
+  return WriteHeaderWithLines(f4int(Header("TYV")), CHANGE_CHECK_TOTALS | (settlement ? CHANGE_SETTLEMENT : 0));
+}
+
+// True for a refused lock or a failed write. Differing totals are a finding of their own.
+bool NotWritten(int written) { return written != 0 && written != CHANGE_TOTALS_DIFFER; }
+
+// Tells of a refused lock or a failed write and words its advice by which of the two it was.
+void TellNotWritten(int written) {
+  if (!NotWritten(written)) return;
+  MessageWindow(MB_WARNING, Sys("Zmiana dokumentu nie została zapisana."),
+                Sys(written == r4locked ? "Wprowadź ją ponownie, gdy inne stanowisko zwolni dane."
+                                        : "Wprowadź ją ponownie, gdy przyczyna błędu zostanie usunięta."));
+}
+
+// How a change of the current header ended.
+enum class ChangeEnd {
+  Done,       // assigned and handed to the lines, the totals agreeing or not
+  NotLocked,  // the header's lock was not had, nothing assigned
+  Overtaken,  // another workstation altered what the change rests on, nothing assigned (told)
+  Refused     // a lock or a write was refused, the header given back as stored (told)
+};
+
+// The one way a change here reaches the header: `assign` sets the fields in the buffer under the
+// record's lock, provided that the header is still as it was `seen`. The operator is told of a
+// failure only after the lock is released, so no box keeps the document from others.
+ChangeEnd ChangeCurrentHeader(const SeenHeader& seen, const std::function<void()>& assign) {
+  DbTable* table = Z5SPRZ.table;
+  if (go_and_lock(table, seen.record) != 0) return ChangeEnd::NotLocked;
+  if (!StillAsSeen(seen)) {
+    d4unlock(table);
+    MessageWindow(MB_WARNING, Sys("Inne stanowisko zmieniło w tym czasie ten dokument."),
+                  Sys("Sprawdź go i w razie potrzeby powtórz zmianę."));
+    return ChangeEnd::Overtaken;
+  }
+  // Taken after the lock, so it holds what other workstations stored in the remaining fields.
+  const std::string stored = db_record_image(table);
+  assign();
+  int written = WriteCurrentHeader(false);
+  // A refused value left in the buffer could still be written by the next move in the table.
+  bool givenBack = !NotWritten(written) || db_put_back(table, seen.record, stored) == 0;
+  d4unlock(table);
+  TellNotWritten(written);
+  if (!givenBack)
+    MessageWindow(MB_WARNING, Sys("Nagłówek dokumentu może różnić się od swoich pozycji."),
+                  Sys("Sprawdź jego rodzaj i datę VAT."));
+  return NotWritten(written) ? ChangeEnd::Refused : ChangeEnd::Done;
+}
+
+// Sets the kind (and the VAT date when given) of the header noted in `seen`. A null `vatDate`
+// leaves DAV as it is.
+ChangeEnd StoreKind(const SeenHeader& seen, int kind, const char* vatDate) {
+  return ChangeCurrentHeader(seen, [&] {
+    f4assign_int(Header("TYV"), kind);
+    if (vatDate) f4assign(Header("DAV"), vatDate);
+  });
 }
 
 }  // namespace
@@ -162,20 +245,17 @@
 }
 
 int zapisz_naglowek_z_pozycjami(bool zRozliczeniem) {
-  // The totals are checked on every call; the settlement entry joins in only on request.
-  int written = WriteHeaderWithLines(f4int(Header("TYV")), CHANGE_CHECK_TOTALS | (zRozliczeniem ? CHANGE_SETTLEMENT : 0));
-  // Differing totals return -1 without the box below, which is kept for a refused lock or a failed
-  // write and words its advice by which of the two it was.
-  if (written == 0 || written == CHANGE_TOTALS_DIFFER) return written == 0 ? 0 : -1;
-  MessageWindow(MB_WARNING, Sys("Zmiana dokumentu nie została zapisana."),
-                Sys(written == r4locked ? "Wprowadź ją ponownie, gdy inne stanowisko zwolni dane."
-                                        : "Wprowadź ją ponownie, gdy przyczyna błędu zostanie usunięta."));
-  return -1;
+  int written = WriteCurrentHeader(zRozliczeniem);
+  // Differing totals return -1 without this box.
+  TellNotWritten(written);
+  return written == 0 ? 0 : -1;
 }
 
 int zamien_fakture_maly_podatnik(int) {
   if (EmptyBrowseWarning(CurrentBrowse) != 0) return 0;
   int kind = f4int(Header("TYV"));
+  // The new VAT date is made from DAS or DAW, so they must still stand when it is stored.
+  const SeenHeader seen = NoteHeader({"TYV", "DAS", "DAW"});
   char vatDate[9] = {};
   int to;
   if (kind == KIND_FV) {
@@ -191,7 +271,7 @@
   }
   // Only local variables are set up to this point, so a refusal leaves the header untouched.
   if (!AskKindChange(kind, to)) return 0;
-  StoreKind(to, vatDate);
+  StoreKind(seen, to, vatDate);
   Redisplay();
   return 0;
 }
@@ -199,6 +279,7 @@
 int zamien_rodzaj_faktury(int key) {
   if (EmptyBrowseWarning(CurrentBrowse) != 0) return 0;
   int kind = f4int(Header("TYV"));
+  const SeenHeader seen = NoteHeader({"TYV"});
   int other = key == KEY_CTRL_F ? KIND_FV : key == KEY_CTRL_J ? KIND_MP : 0;
   // Works as a toggle between FP and the key's own kind. With Ctrl+F `other` is 1, so kind 1 goes
   // to 9 and 9 to 1, while 7 gives 0 and nothing happens. An FP with an unknown key also gives 0,
@@ -206,7 +287,7 @@
   int to = kind == other ? KIND_FP : kind == KIND_FP && other ? other : 0;
   if (to == 0 || !AskKindChange(kind, to)) return 0;
   // No VAT date is passed: unlike the change between FV and MP, this one keeps DAV.
-  StoreKind(to, nullptr);
+  StoreKind(seen, to, nullptr);
   Redisplay();
   return 0;
 }
@@ -215,22 +296,24 @@
   if (EmptyBrowseWarning(CurrentBrowse) != 0) return 0;
   int kind = f4int(Header("TYV"));
   if (kind != KIND_ADVANCE && kind != KIND_ADVANCE_TO_RECEIPT) return 0;
-  if (go_and_lock(Z5SPRZ.table, d4recno(Z5SPRZ.table)) != 0) return 0;
   // Fixed before TYV is overwritten, since the box further down still needs to know the direction
   // of the change.
   bool toReceipt = kind == KIND_ADVANCE;
-  f4assign_int(Header("TYV"), toReceipt ? KIND_ADVANCE_TO_RECEIPT : KIND_ADVANCE);
-  zapisz_naglowek_z_pozycjami();
-  d4unlock(Z5SPRZ.table);
-  // Told with the header let go.
-  MessageWindow(MB_INFO | MB_ANY_KEY, "Faktura", toReceipt ? "ZALICZKOWA" : "ZALICZKOWA do paragonu",
-                Sys("została zmieniona w"), toReceipt ? Sys("ZALICZKOWĄ do paragonu.") : Sys("ZALICZKOWĄ."), " ");
+  ChangeEnd end = StoreKind(NoteHeader({"TYV"}), toReceipt ? KIND_ADVANCE_TO_RECEIPT : KIND_ADVANCE, nullptr);
+  if (end == ChangeEnd::NotLocked) return 0;
+  // Told with the header let go, and not after a change that was overtaken or refused: the operator
+  // has had a box about that already.
+  if (end == ChangeEnd::Done)
+    MessageWindow(MB_INFO | MB_ANY_KEY, "Faktura", toReceipt ? "ZALICZKOWA" : "ZALICZKOWA do paragonu",
+                  Sys("została zmieniona w"), toReceipt ? Sys("ZALICZKOWĄ do paragonu.") : Sys("ZALICZKOWĄ."), " ");
   Redisplay();
   return 0;
 }
 
 int zmien_date_vat() {
   if (EmptyBrowseWarning(CurrentBrowse) != 0) return 0;
+  // DAV is shown as the previous date, and a change between FV and MP sets a VAT date of its own.
+  const SeenHeader seen = NoteHeader({"TYV", "DAV"});
   char date[9];
   // The get edits this copy, so the header's buffer stays unchanged until the date is accepted and
   // the lock is held.
@@ -254,12 +337,9 @@
   w4select(previous);
   // Only Enter and F2 accept the date. The key is tested first, so an abandoned window never asks
   // for the lock.
-  if ((key != KEY_ENTER && key != KEY_F2) || go_and_lock(Z5SPRZ.table, d4recno(Z5SPRZ.table)) != 0) return 0;
-  f4assign(Header("DAV"), date);
-  // The header is written here only after its change was carried into the lines; the lock is
-  // released on both outcomes.
-  if (zapisz_naglowek_z_pozycjami() == 0) d4write(Z5SPRZ.table, d4recno(Z5SPRZ.table));
-  d4unlock(Z5SPRZ.table);
+  if (key != KEY_ENTER && key != KEY_F2) return 0;
+  ChangeEnd end = ChangeCurrentHeader(seen, [&] { f4assign(Header("DAV"), date); });
+  if (end == ChangeEnd::NotLocked) return 0;
   Redisplay();
   return 0;
 }
